Several delivery page tests can pass for the wrong reason. The strict-book refusal ignores whether the note was found in the list, and the second printed copy is checked only for its copy number. The refused close is not checked for side effects on stock, on the book's counter or on the draft's line, and nothing shows that the missing postcode is what stops it. Pressing New over a reloaded draft only counts rows. Please tighten these checks, also cover what a modification loads and leaves behind, and keep the existing expectations, so that a real regression fails the test.

The weakness here is in what the tests prove, not in the delivery page itself. Several checks look for the absence of something, such as no draft row, no stored note or no second draft. Absence is easy to get by accident. I go through these places and ask of each one which broken program would still pass.

The strict-reckoning check is the clearest case. It calls SzlevlistaQ.locate for the note, drops the returned bool, clicks BuEditDelivery and expects zero rows in SZLEVF_TMP. DataSet::locate moves the cursor only when it finds the row, and otherwise returns false. If the list does not hold the fresh note, the click probably has nothing to work on, and the count is zero whatever the book's flag says.

Take a list that is still empty after the close. Under the present lines locate returns false, the click begins nothing, SZLEVF_TMP holds 0 rows and the check passes, although the strict rule has never been consulted. Under the new lines ASSERT_TRUE stops the test at the locate. With the note found, the click really concerns a note of a strict book.

Asserting the locate alone could make the test depend on when the page rebuilds its list. I therefore call page.RefreshDeliveryList() first, as the test already does after changing STRICTRECONING. The second locate, before the real modification, gets the same assertion. Both clicks then start from a row known to be the right one.

The strict check has a second hole: no answer is queued before the click. If the program did ask whether to modify the note, the lack of a yes could be what stops it. I queue crYes there, following the refused-close test, which already queues a yes for a question that should not come. The answer cannot leak into the later modification, because confirmationAnswers is assigned anew before that click. I also count SZLEVT_TMP, since the comment speaks of the draft tables in the plural while only the head table is read.

The print checks are uneven. The comment says that each copy is handed the stored note, yet note, copies and number are read from printed[0] only, and copy from printed[1] only. Suppose the second call arrives with note 0 and copy 2. Today printed[1].copy equals 2 and everything passes. A loop over both calls expects note, copy, copies and number each time, so the second call fails on its note. SCOPED_TRACE names the copy, because a failure inside a loop otherwise does not say which one it was. The customer of the second call is compared with that of the first, whose text is still checked by the line that follows.

The modification counts two lines after loading the stored note but does not look at them. A load that reset the quantities to 1 would still give two rows at that point. I read MENNYISEG for both products: 1 for the bolt and 2 for the cable, which are the quantities the first close took from the stock. This also confirms indirectly that the stored lines carry the right quantities, without relying on column names of SZLEVT that the test does not use yet.

At the end of the modification the only sign that it is over is GetModSzlev_ID() returning -1. I add that both draft tables are empty again, as they are after a first close. I also expect printed to stay at two entries, since PrinterInstalled is false by then. If the second close printed all the same, the hook would append to that list and the size would give it away.

The refused close checks that SZLEVF is empty, that SZLEVF_TMP still has its row and that no question was asked. Now imagine a close that lowers the stock first and validates the postcode afterwards. PRODUCT.QUANTITY goes from 10 to 9, no note is stored, the draft stays, and the present lines pass. The new ones expect 10 and fail. They also expect the line to remain in SZLEVT_TMP, no row in SZLEVT, and the book's NUMBER to equal the value read just before the click.

That stock check means something only when closing a note would change the stock at all. The test therefore switches SetSzlev_ModifyKeszlet on at its start. Without the setting, an untouched quantity could merely reflect the configuration. I compare the counter with its earlier value and not with a literal, because the point is that a refusal does not move it.

Even so, a refusal shows only that something stopped the close. The missing postcode is the intended reason, but another gap in the typed note would look the same. A counterpart is needed in which the refused draft is completed and then accepted. I put it in a test of its own, because the existing one goes on to cancel the refused draft, and that step deserves to stay as it is.

The new test repeats the same preparation, asserts the refusal, and then calls typeParties again. This helper writes the same values as before, so the postcode is what the second attempt gains. I prefer it to setting the single field, because the helper also signals that each field is left, and it fills the city after the postcode. With no printer and one crYes queued, the close must store one note with SORSZAM 1 and one line, empty the draft tables, set the stock to 9 and the counter to 1.

The last weak place is New over a draft that was reloaded at start. One row in SZLEVF_TMP is also what remains if New throws the open draft away and writes an empty one. The customer's name would then be gone and the count would still be 1. I keep the name shown before the click, which the lines above have already compared with the typed text, and expect it afterwards both in the DBEVevoNev box and in the VEVONEV column of the draft row.

No existing expectation is given up. Preconditions that later steps rest on become assertions, so a failure is reported where it starts and does not surface as a confusing count further down. The one thing I take on trust is that VEVONEV exists in SZLEVF_TMP as it does in SZLEVF. That is very likely, since a stored note is loaded back into that table, but it should be confirmed when the tests are run.

@@ -110,32 +110,46 @@
         << userLogTexts(0).join(u" | "_s).toStdString();
     // The default book's two copies, each handed the stored note.
     ASSERT_EQ(printed.size(), 2);
-    // The hook runs once for each copy, with copies counted from 1, so the second call carries
-    // copy 2 while the total is 2.
-    EXPECT_EQ(printed[0].note, note);
-    EXPECT_EQ(printed[1].copy, 2);
-    EXPECT_EQ(printed[0].copies, 2);
-    EXPECT_EQ(printed[0].number, 1);
+    // The hook runs once for each copy, with copies counted from 1 and the total at 2 both times.
+    // Both calls are checked in full: a second copy of another note would be a wrong print too.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call + 1);
+        EXPECT_EQ(printed[call].note, note);
+        EXPECT_EQ(printed[call].copy, call + 1);
+        EXPECT_EQ(printed[call].copies, 2);
+        EXPECT_EQ(printed[call].number, 1);
+    }
+    EXPECT_EQ(printed[1].customer, printed[0].customer);
     EXPECT_EQ(printed[0].customer, u"Szabó Anna"_s);
     EXPECT_EQ(scalar(u"SELECT NYOMTATVA FROM SZLEVF"_s), 1);
     EXPECT_TRUE(control<QPushButton>(page, u"BuNewDelivery"_s)->isEnabled());
     EXPECT_FALSE(control<QPushButton>(page, u"BuCloseDelivery"_s)->isEnabled());
 
-    // A note of a strict-reckoning book (the new installation's book) is never modified.
-    app.DataForm()->SzlevlistaQ.locate(u"ID"_s, note);
+    // A note of a strict-reckoning book (the new installation's book) is never modified. The note
+    // has to be the list's current row for this to mean anything: on an empty list the click
+    // would begin nothing whatever the book says.
+    page.RefreshDeliveryList();
+    ASSERT_TRUE(app.DataForm()->SzlevlistaQ.locate(u"ID"_s, note));
+    // A yes is queued, so that a question left without an answer cannot be what stops the click.
+    m_dialogs.confirmationAnswers = {crYes};
     // The click must leave the draft tables empty, which shows that no modification was begun.
     control<QPushButton>(page, u"BuEditDelivery"_s)->click();
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVF_TMP"_s), 0);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVT_TMP"_s), 0);
     db().execute(u"UPDATE DELIVERYBOOKS SET STRICTRECONING=0"_s);
     // The UPDATE went past the list, so the list is built again to pick up the book's changed
     // flag, and the note is then looked up anew.
     page.RefreshDeliveryList();
 
     // The note modified from the list: same id and number, the stock netted.
-    app.DataForm()->SzlevlistaQ.locate(u"ID"_s, note);
+    ASSERT_TRUE(app.DataForm()->SzlevlistaQ.locate(u"ID"_s, note));
     m_dialogs.confirmationAnswers = {crYes};
     control<QPushButton>(page, u"BuEditDelivery"_s)->click();
     ASSERT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVT_TMP"_s), 2);
+    // The lines come back with the quantities they were closed with, not merely in the same
+    // number.
+    EXPECT_EQ(scalar(u"SELECT MENNYISEG FROM SZLEVT_TMP WHERE CIKKAZO=?"_s, {bolt}), 1);
+    EXPECT_EQ(scalar(u"SELECT MENNYISEG FROM SZLEVT_TMP WHERE CIKKAZO=?"_s, {cable}), 2);
     // While a stored note is being modified the configuration holds its id; after the close it is
     // back at -1, as the last check of this test shows.
     EXPECT_EQ(app.MainForm()->config()->GetModSzlev_ID(), note);
@@ -158,6 +172,11 @@
     // = 10, while the cable's two pieces stay out and leave it at 8.
     EXPECT_EQ(scalar(u"SELECT QUANTITY FROM PRODUCT WHERE ID=?"_s, {bolt}), 10);
     EXPECT_EQ(scalar(u"SELECT QUANTITY FROM PRODUCT WHERE ID=?"_s, {cable}), 8);
+    // The modification's draft is moved like that of a new note: nothing of it stays behind.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVF_TMP"_s), 0);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVT_TMP"_s), 0);
+    // Without a printer the second close printed nothing: the two calls are those of the first.
+    EXPECT_EQ(printed.size(), 2);
     EXPECT_EQ(app.MainForm()->config()->GetModSzlev_ID(), -1);
 }
 
@@ -166,7 +185,10 @@
 TEST_F(DeliveryPageTest, AMissingCustomerPostcodeOrAnUnknownBarcodeChangesNothing)
 {
     LedgoraApplication &app = startedAsAdministrator();
-    addProduct(app, u"Csavar M6"_s, 120, u"5990001"_s);
+    const int bolt = addProduct(app, u"Csavar M6"_s, 120, u"5990001"_s);
+    // A close that went through would lower the stock, so an unchanged stock below is the
+    // refusal's doing and not the setting's.
+    app.MainForm()->config()->SetSzlev_ModifyKeszlet(true);
     TDeliveryFrame &page = deliveryPage(app);
     control<QPushButton>(page, u"BuNewDelivery"_s)->click();
     typeParties(page);
@@ -183,13 +205,21 @@
     QTest::keyClick(barcode, Qt::Key_Return);
     ASSERT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVT_TMP"_s), 1);
 
+    const int counter = scalar(u"SELECT NUMBER FROM DELIVERYBOOKS WHERE ISDEFAULT=1"_s);
     // A yes is queued although no question should come: were one asked, the close would go on and
     // the counts below would show it.
     m_dialogs.confirmationAnswers = {crYes};
     control<QPushButton>(page, u"BuCloseDelivery"_s)->click();
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVF"_s), 0);
-    // A refused close keeps the draft, so the user can fill in the gap and try again.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVT"_s), 0);
+    // Nothing was done halfway either: the stock is the ten pieces the product began with, and
+    // the book has used up no number.
+    EXPECT_EQ(scalar(u"SELECT QUANTITY FROM PRODUCT WHERE ID=?"_s, {bolt}), 10);
+    EXPECT_EQ(scalar(u"SELECT NUMBER FROM DELIVERYBOOKS WHERE ISDEFAULT=1"_s), counter);
+    // A refused close keeps the draft with its line, so the user can fill in the gap and try
+    // again.
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVF_TMP"_s), 1);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVT_TMP"_s), 1);
     EXPECT_TRUE(m_dialogs.requests.isEmpty()); // refused before the question
 
     // Cancel empties the draft.
@@ -197,6 +227,44 @@
     control<QPushButton>(page, u"BuCancelDelivery"_s)->click();
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVF_TMP"_s), 0);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVT_TMP"_s), 0);
+}
+
+// The other half of the refusal: the refused draft is accepted once its postcode is there. Only
+// this shows that the missing postcode, and not some other gap in the typed note, stops the close.
+TEST_F(DeliveryPageTest, ADraftRefusedForItsPostcodeClosesOnceThePostcodeIsTyped)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    const int bolt = addProduct(app, u"Csavar M6"_s, 120, u"5990001"_s);
+    app.MainForm()->config()->SetSzlev_ModifyKeszlet(true);
+    // With no printer the question about closing is the only one to answer.
+    app.PrinterInstalled = false;
+    TDeliveryFrame &page = deliveryPage(app);
+    control<QPushButton>(page, u"BuNewDelivery"_s)->click();
+    typeParties(page);
+    type(page, u"DBEVevoIrsz"_s, QString());
+    auto *barcode = control<QLineEdit>(page, u"EdBarcodeInput"_s);
+    QTest::keyClicks(barcode, u"5990001"_s);
+    QTest::keyClick(barcode, Qt::Key_Return);
+    ASSERT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVT_TMP"_s), 1);
+    m_dialogs.confirmationAnswers = {crYes};
+    control<QPushButton>(page, u"BuCloseDelivery"_s)->click();
+    ASSERT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVF"_s), 0);
+    ASSERT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVT_TMP"_s), 1);
+
+    // The parties are typed again with the same values, so the postcode is what the draft gains.
+    typeParties(page);
+    m_dialogs.confirmationAnswers = {crYes};
+    control<QPushButton>(page, u"BuCloseDelivery"_s)->click();
+    ASSERT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVF"_s), 1);
+    const int note = scalar(u"SELECT ID FROM SZLEVF"_s);
+    // The refused attempt cost no number: the note is the first of its book.
+    EXPECT_EQ(scalar(u"SELECT SORSZAM FROM SZLEVF"_s), 1);
+    EXPECT_EQ(scalar(u"SELECT NUMBER FROM DELIVERYBOOKS WHERE ISDEFAULT=1"_s), 1);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVT WHERE SZAMLAAZO=?"_s, {note}), 1);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVF_TMP"_s), 0);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVT_TMP"_s), 0);
+    // One piece left the stock of ten, once and not for each attempt.
+    EXPECT_EQ(scalar(u"SELECT QUANTITY FROM PRODUCT WHERE ID=?"_s, {bolt}), 9);
 }
 
 TEST_F(DeliveryPageTest, RightsFourteenAndFifteenHideTheTabsAndTheCustomerBlockIsHalfTheWindow)
@@ -290,9 +358,13 @@
     EXPECT_EQ(control<QLineEdit>(page, u"DBEVevoNev"_s)->text(), u"Szabó Anna"_s);
     EXPECT_EQ(control<QLineEdit>(page, u"DBEVevoVaros"_s)->text(), u"Zákányszék"_s);
     EXPECT_TRUE(control<QPushButton>(page, u"BuCancelDelivery"_s)->isEnabled());
-    // New opens no second draft while one is open.
+    // New opens no second draft while one is open, and puts no empty one in its place: the count
+    // alone would not tell the two apart, the customer's name does.
+    const QString customer = control<QLineEdit>(page, u"DBEVevoNev"_s)->text();
     control<QPushButton>(page, u"BuNewDelivery"_s)->click();
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVF_TMP"_s), 1);
+    EXPECT_EQ(db().scalar(u"SELECT VEVONEV FROM SZLEVF_TMP"_s).toString(), customer);
+    EXPECT_EQ(control<QLineEdit>(page, u"DBEVevoNev"_s)->text(), customer);
 }
 
 } // namespace
